`ReadFile` refuses a pipe, so a tool that takes an input path cannot be given `/dev/stdin` in a pipeline or a shell's process substitution; it fails with "not a regular file". It also stops at the length the file had when it was opened. A file that has grown since then comes back cut short, and one that reports length zero while holding data, as many under `/proc` do, comes back empty. `ReadFile` should accept pipes and return everything up to the end of the input, even if a signal interrupts the wait for a pipe's writer. Folders and devices should still be refused, and `OpenForReading` should still take regular files only.

`ReadFile` today gets its descriptor from `OpenForReading`, makes a string of `opened->length` bytes, calls `ReadFully` once for exactly that many, and trims the string to what arrived. Two limits follow from this. Anything `OpenForReading` refuses, `ReadFile` refuses too, and no result can be longer than the `st_size` that `fstat` gave at open.

The first limit matters for inputs a user names on the command line. The image tool passes `args.raw` straight to `ReadFile`, so a raw image produced by another program has to be saved to disk before the tool can use it. If the path leads to a pipe, `S_ISREG` is false and the user gets the path followed by ": not a regular file".

The second limit is quieter, because no error is reported. The present comment admits it: if the file has grown since the open, only the earlier number of bytes is read. A regular file that reports zero is the extreme case. The buffer is empty, the loop in `ReadFully` has nothing to ask for, and the caller receives an empty string as a success.

Both limits come from treating the length as the truth, when it is only a good guess at the buffer size. The reliable sign of the end is a read that returns nothing, which `ReadFully` already turns into a count below the one requested. So I want `ReadFile` to keep reading until `ReadFully` comes back short, and to use the length only for choosing the first buffer. A pipe then needs no loop of its own.

The obvious shortcut is to let `OpenForReading` accept pipes, but that is wrong for its other callers. The package reader opens its file with it and then reads at offsets through `PreadFully`, and `pread` fails on a pipe. Its result also carries a length that callers size their reads by, which a pipe cannot supply. So `OpenForReading` keeps its strict check, and only `ReadFile` becomes more lenient.

The two functions still share the open, the `fstat` and the error message, so I put those in `OpenInput`, which returns the descriptor together with the `stat` data and leaves the choice of kinds to its caller. `NotRegular` builds the refusal text for both. I keep that wording exactly as it is, since something may compare it, although for `ReadFile` it now says slightly less than the whole truth about what is accepted.

Opening needs one more precaution now that pipes are welcome. Opening a named pipe for reading blocks until a writer opens the other end, and a signal handler can interrupt that wait with `EINTR`. The read and write helpers are described at the top as retrying interrupted calls, so it would be odd for the open to give up. `OpenInput` therefore repeats `open` while it fails with `EINTR`. Any other error is reported at once, with the same `Failed(file, errno)` text as before.

I accept regular files and pipes, not everything that can be opened. A folder opens for reading without complaint but has no bytes to give, so it must still get the current message. A character device such as `/dev/zero` has no end, and reading up to the end would consume memory until allocation fails. The cost is that `/dev/stdin` is refused when it is a terminal, which is what happens today as well.

The new `ReadToEnd` makes its buffer one byte larger than the expected length. For a file that has not changed, `ReadFully` then comes back one byte short, and that proves the end without growing the string. If the buffer does fill up, it grows by its own size or by `kIoChunk`, whichever is larger, so a long pipe takes few reallocations. When the length is zero or the input is a pipe, the expected size is `kIoChunk` itself, which avoids a pointless one-byte first read.

Take a file of 10 bytes at open that has reached 15 by the time it is read. The present lines make a string of 10, read 10 and return the first 10 bytes as if that were all. The new lines start with 11, fill it, grow by 262144 to 262155, read the remaining 4 bytes and return 15. If the file shrinks to 4 bytes instead, both versions return 4, because a short read ends the loop and the string is trimmed.

Now take a pipe that delivers 300000 bytes. At present the call fails before any read. With the new lines the first buffer holds 262145 bytes and fills, because `ReadFully` keeps asking across the small portions a pipe hands out. The string then doubles to 524290, the next call brings the last 37855 bytes and meets the end, and the result is trimmed to 300000. A pipe whose writer closes without sending anything gives an empty string, which is a correct success.

`WriteIfChanged` also calls `ReadFile`, to compare the old contents, and here the new tolerance could do harm. The standard leaves the result of `file_size` for something that is neither missing nor regular to the implementation. If an implementation returned 0 for a pipe and the new contents were empty, `ReadFile` used to refuse as soon as a writer had opened the pipe and the function went on to write; now it could also wait for that writer to close it. I therefore test `is_regular_file` first, so other kinds go directly to `WriteFile`. For regular files the comparison still decides.

Error handling keeps its form. `ReadToEnd` returns false immediately after a failed `ReadFully`, so `errno` is still the one from `read` when `ReadFile` builds its message. Bytes read before the error are dropped, as they are today. In `OpenForReading` the descriptor moves from the shared result into `OpenFile`, and `Fd` is move-only, so it has one owner throughout. On a refusal the `Fd` closes it.

A test should write more than `kIoChunk` bytes into a `mkfifo` pipe from a second thread and compare the whole string that `ReadFile` returns. It should also read an empty file, a file of exactly `kIoChunk` bytes, and, on Linux, something under `/proc` that reports zero length. On the refusing side, `ReadFile` on a folder and on `/dev/zero`, and `OpenForReading` on a pipe that has a writer, should each fail with "not a regular file".

@@ -4,7 +4,9 @@
  * folders first, and CheckWritable predicts whether such a write can succeed. Fd owns a descriptor
  * and closes it. ScratchFolder owns a folder made by mkdtemp and removes it unless it is kept.
  * SilencedStdout points descriptor 1 at /dev/null for as long as it lives. The Fully helpers loop
- * over short reads and writes and retry calls interrupted by a signal.
+ * over short reads and writes and retry calls interrupted by a signal. ReadFile takes a pipe as
+ * well as a regular file and reads to the end of the input, whatever length it reported.
+ * OpenForReading takes regular files only, since its callers rely on the length and on offsets.
  */
 #include "tools/host_files.h"
 
@@ -33,6 +35,33 @@
   return file.string() + ": " + error.message();
 }
 
+std::string NotRegular(const fs::path& file) {
+  return file.string() + ": not a regular file";
+}
+
+// An open descriptor with what fstat says about it.
+struct Input {
+  Fd fd;
+  struct stat info {};
+};
+
+// Opens whatever the path names for reading. Which kinds of file to accept is left to the caller.
+common::Result<Input> OpenInput(const fs::path& file) {
+  using R = common::Result<Input>;
+  // Opening a named pipe waits until a writer opens the other end, and a signal can interrupt
+  // that wait.
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  Input input;
+  input.fd.Reset(fd);
+  if (!input.fd.IsOpen() || ::fstat(input.fd.Get(), &input.info) != 0) {
+    return R::Failure(Failed(file, errno));
+  }
+  return input;
+}
+
 common::Status MakeParentFolder(const fs::path& file) {
   const fs::path parent = file.parent_path();
   // A bare file name has an empty parent, meaning the current folder, so there is nothing to make.
@@ -43,21 +72,47 @@
   return {};
 }
 
+// Replaces *bytes with everything from the descriptor's position to the end of the input.
+// `expected` only sizes the first buffer; the input may hold more or less. False means a read
+// error, with errno set.
+bool ReadToEnd(int fd, std::size_t expected, std::string* bytes) {
+  // The one extra byte lets an input of just the expected length show its end without growing
+  // the buffer.
+  bytes->assign(expected + 1, '\0');
+  std::size_t held = 0;
+  while (true) {
+    std::size_t read = 0;
+    if (!ReadFully(fd, reinterpret_cast<uint8_t*>(bytes->data()) + held, bytes->size() - held,
+                   &read)) {
+      return false;
+    }
+    held += read;
+    // ReadFully stops short of the count only at the end of the input.
+    if (held < bytes->size()) break;
+    bytes->resize(bytes->size() + std::max(bytes->size(), kIoChunk));
+  }
+  bytes->resize(held);
+  return true;
+}
+
 }  // namespace
 
 common::Result<std::string> ReadFile(const fs::path& file) {
   using R = common::Result<std::string>;
-  auto opened = OpenForReading(file);
-  if (!opened) return R::Failure(opened.error());
-  // The buffer is sized from the length fstat gave at open. If the file has grown since, only that
-  // many bytes are read.
-  std::string bytes(opened->length, '\0');
-  std::size_t read = 0;
-  if (!ReadFully(opened->fd.Get(), reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), &read)) {
-    return R::Failure(Failed(file, errno));
-  }
-  // The file may have changed length since it was opened; what was read is what it held.
-  bytes.resize(read);
+  auto input = OpenInput(file);
+  if (!input) return R::Failure(input.error());
+  const struct stat& info = input->info;
+  // A pipe ends when its writers close it. Devices are refused, because some of them, such as
+  // /dev/zero, never end.
+  if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode)) return R::Failure(NotRegular(file));
+  // A pipe has no length, and some regular files, such as those under /proc, report zero while
+  // they hold bytes. Both start with one chunk.
+  std::size_t expected = kIoChunk;
+  if (S_ISREG(info.st_mode) && info.st_size > 0) {
+    expected = static_cast<std::size_t>(info.st_size);
+  }
+  std::string bytes;
+  if (!ReadToEnd(input->fd.Get(), expected, &bytes)) return R::Failure(Failed(file, errno));
   return bytes;
 }
 
@@ -80,7 +135,10 @@
   // Sizes are compared first, so a file of different size is written without being read. If the
   // contents are equal, nothing is written and the file's modification time stays as it was. Any
   // error on the way falls back to writing.
-  if (fs::file_size(file, error) == contents.size() && !error) {
+  // Only a regular file is compared: what file_size gives for other kinds is up to the library,
+  // and reading a pipe here could wait for a writer.
+  if (fs::is_regular_file(file, error) && fs::file_size(file, error) == contents.size() &&
+      !error) {
     auto old = ReadFile(file);
     if (old && *old == contents) return {};
   }
@@ -210,16 +268,14 @@
 
 common::Result<OpenFile> OpenForReading(const fs::path& file) {
   using R = common::Result<OpenFile>;
+  auto input = OpenInput(file);
+  if (!input) return R::Failure(input.error());
+  // Only regular files are accepted, because callers size their reads by st_size, which has no use
+  // for folders, pipes or devices. ReadFile, which needs no length, takes pipes too.
+  if (!S_ISREG(input->info.st_mode)) return R::Failure(NotRegular(file));
   OpenFile opened;
-  opened.fd.Reset(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat st {};
-  if (!opened.fd.IsOpen() || ::fstat(opened.fd.Get(), &st) != 0) {
-    return R::Failure(Failed(file, errno));
-  }
-  // Only regular files are accepted, because callers size their reads by st_size, which has no use
-  // for folders, pipes or devices.
-  if (!S_ISREG(st.st_mode)) return R::Failure(file.string() + ": not a regular file");
-  opened.length = static_cast<uint64_t>(st.st_size);
+  opened.fd = std::move(input->fd);
+  opened.length = static_cast<uint64_t>(input->info.st_size);
   return opened;
 }
 
